The image-kill test in the WinProcess group starts a second copy of the test program and assumes that after 200 ms it is waiting. Nothing checks this, and with a long program path the copy's command line is cut short, so the copy runs no test and ends by itself. If the kill fails, the copy also lives on for up to 30 seconds and can spoil the count of the next run. The test should kill only a copy known to be waiting, and leave none behind. The requests that should end nothing should be checked while such a copy is running.

The image-kill test rests on one assumption: when `image_kill_run` is called, a second copy of this program is alive and sitting in `DISABLED_ChildWaitsForever`. The present code only hopes for that. It calls `CreateProcessA`, sleeps for 200 ms and goes straight on to the kill. Neither the sleep nor anything after it asks whether the copy has reached its wait, or whether it still exists.

There is a concrete way for the assumption to fail. The command line is formatted into `cmd`, which has `MAX_PATH + 64` bytes, so 324 bytes or 323 characters plus the terminator. The quotes, the spaces and the two gtest options take 87 characters. Any program path longer than 236 characters therefore no longer fits. `snprintf` cuts the tail silently, and its result is not checked.

Take a path of 240 characters. The full line needs 327 characters, so the last four are lost and the filter becomes `WinProcess.DISABLED_ChildWaitsFor`. No test has that name, so the copy runs nothing and exits. After the 200 ms it is most likely gone, `image_kill_run` finds nobody and returns 0, and the expectation of 1 fails although the kill code has done nothing wrong. The next check, that the process handle is signalled, passes, because a copy that ended by itself looks the same as one that was killed. With the line built as a `std::string`, the same 240-character path gives all 327 characters and the copy runs the intended test.

The second weakness is what happens after a failure. If `image_kill_run` does not end the copy, the test closes the handle and returns, and the copy stays in its `Sleep(30000)`. It carries the same image name as the test program. If somebody reruns the test within that time, the kill can find two copies and report 2 where 1 is expected. One failure can thus cause a second one that has a different cause.

The path lookup has a smaller hole of the same sort. `GetModuleFileNameA` returns the buffer size when it has to truncate, and the present assertion only rejects 0. A truncated path would pass that assertion and then fail at `CreateProcessA` with no hint of the reason. Rejecting a length of `sizeof self` or more puts the failure where the cause is.

To know that the copy is waiting, I want the copy to say so itself. A longer sleep would only move the guess and slow down every run. Checking after the sleep that the process is still alive would be better, but it would not tell a waiting copy from one that is still loading. A Win32 event that the child sets just before its `Sleep` answers exactly the question the test asks.

Both sides have to agree on the event without another command-line option. The parent learns the child's process id from `PROCESS_INFORMATION`, and the child has `GetCurrentProcessId`, so the name can be derived from that id. Either side may get there first. `CreateEventA` opens an existing event of the same name, so both can make the same call. The event is manual-reset, and the child keeps its handle open during the sleep, so a signal given before the parent creates its own handle is not lost.

The parent must not wait on the event alone, or a copy that dies early would cost the whole time limit. `WaitForMultipleObjects` on the event and the process handle separates three outcomes: the copy is waiting, the copy ended first, or neither happened within ten seconds. Each failure gets its own message through `testing::AssertionResult`. The time limit matters only when something is wrong, since the wait returns as soon as either handle is signalled. On an ordinary machine this is probably quicker than the fixed 200 ms.

For the cleanup I put the process handle and the event handle into a small struct, `ChildCopy`, whose destructor does the work. Explicit cleanup at the end of the test would miss the early returns that `ASSERT_TRUE` makes. The destructor terminates the copy only if it is still running, and then waits for it to be gone before closing the handles. When the kill has worked, the destructor finds an ended process and just closes the handles. Copying is deleted, because two objects closing one handle would be a new bug.

The destructor must not hide a failed kill. It runs only when the object goes out of scope, after both expectations have been evaluated. I keep both as strict as they are: the kill must report 1, and the process handle must already be signalled with a timeout of 0. Raising that timeout would accept a kill that returns before the process has ended, and nothing here calls for that.

Once the copy can be started reliably, it also fixes a weak spot in the interpreter test. There, a request for `qorn_no_such_image.exe` and one built from `nullptr` must both return 0. These checks look only at the returned count. A request that ended some other process and still reported 0 would pass. `process.h` says that an empty image ends nothing, and that a kill is limited to the processes of the named image. So I start a copy before the two requests and expect it to be running after them. The copy belongs to the same user, so a request that reaches too far has something to hit.

That use makes the cleanup necessary in normal operation too, because here nothing else ends the copy. The struct terminates it at the end of the interpreter test and waits for it. Otherwise the image-kill test could count that copy as well as its own and see 2.

The child test itself changes little. It creates or opens its event, sets it and then sleeps for 30 seconds as before. It still has the `DISABLED_` prefix, so it runs only on request. If someone does run it by hand, it creates an event nobody listens to and ends normally after the sleep. Its comment has to change, since it no longer belongs to just one test. The comment about waiting for input that never comes goes too, because the child sleeps and reads nothing.

What the tests should pin down is then clear. A kill by this program's own image name ends exactly the one copy that is known to be waiting, and that copy has ended by the time `image_kill_run` returns. A request for an absent image and an empty request both report 0 and leave a running copy alone. When starting the copy fails, the message names the step that failed and does not leave it to a wrong count. The only new dependency is `<string>` from the standard library, and the Win32 calls come from `windows.h`, which the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -83,38 +84,100 @@
     EXPECT_EQ(device_window_create(0), nullptr);
 }
 
+// How long a copy of this program may take to reach its wait, or to be gone once terminated.
+constexpr DWORD kChildTimeoutMs = 10000;
+
+// The event by which the copy with this process id says that it has reached its wait. Either
+// side may come first: the later call opens the event that the earlier one created.
+HANDLE child_waits_event(DWORD process_id) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Local\\QornChildWaits-%lu", process_id);
+    return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// A second copy of this program, running only DISABLED_ChildWaitsForever. It never outlives
+// this object, so that a failed check leaves no copy behind for a later kill to count.
+struct ChildCopy {
+    char self[MAX_PATH] = {};  // path of this program
+    HANDLE process = nullptr;
+    HANDLE waits = nullptr;
+
+    ChildCopy() = default;
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+    ~ChildCopy() {
+        if (process != nullptr) {
+            if (running()) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, kChildTimeoutMs);
+            }
+            CloseHandle(process);
+        }
+        if (waits != nullptr) CloseHandle(waits);
+    }
+
+    // Starts the copy and returns once it waits; a failure says which step went wrong.
+    testing::AssertionResult start() {
+        DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+        if (length == 0 || length >= sizeof self)
+            return testing::AssertionFailure() << "no usable program path, length " << length;
+        std::string cmd = "\"" + std::string(self) + "\" --gtest_also_run_disabled_tests" +
+                          " --gtest_filter=WinProcess.DISABLED_ChildWaitsForever";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessA(self, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+            return testing::AssertionFailure() << "the copy did not start, error " << GetLastError();
+        CloseHandle(pi.hThread);
+        process = pi.hProcess;
+        waits = child_waits_event(pi.dwProcessId);
+        if (waits == nullptr)
+            return testing::AssertionFailure() << "no event for the copy, error " << GetLastError();
+        const HANDLE either[] = {waits, process};
+        DWORD first = WaitForMultipleObjects(2, either, FALSE, kChildTimeoutMs);
+        if (first == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (first == WAIT_OBJECT_0 + 1)
+            return testing::AssertionFailure() << "the copy ended before it reached its wait";
+        return testing::AssertionFailure() << "the copy did not reach its wait, result " << first;
+    }
+
+    bool running() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+};
+
 TEST(WinProcess, CommandsRunThroughTheSystemInterpreter) {
     EXPECT_EQ(shell_run("exit 3"), 3);
     EXPECT_EQ(shell_run("exit 0"), 0);
     EXPECT_TRUE(shell_command_missing(shell_run("qorn_no_such_command_here")));
     EXPECT_FALSE(shell_command_missing(0));
+    // Neither request may end a process of ours that runs meanwhile.
+    ChildCopy bystander;
+    ASSERT_TRUE(bystander.start());
     ImageKill none = image_kill_build("qorn_no_such_image.exe");
     EXPECT_EQ(image_kill_run(&none), 0);
+    EXPECT_TRUE(bystander.running());
     ImageKill empty = image_kill_build(nullptr);
     EXPECT_EQ(image_kill_run(&empty), 0);
+    EXPECT_TRUE(bystander.running());
 }
 
 TEST(WinProcess, AnImageKillEndsOurOwnProcessesOfThatName) {
-    // A second copy of this program, waiting for input that never comes.
-    char self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    char cmd[MAX_PATH + 64];
-    std::snprintf(cmd, sizeof cmd, "\"%s\" --gtest_also_run_disabled_tests --gtest_filter=WinProcess.DISABLED_ChildWaitsForever", self);
-    ASSERT_TRUE(CreateProcessA(self, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
-    Sleep(200);
-    const char* base = std::strrchr(self, '\\') + 1;
+    ChildCopy child;
+    ASSERT_TRUE(child.start());  // it waits now, so only the kill can end it in time
+    const char* base = std::strrchr(child.self, '\\') + 1;
     ImageKill k = image_kill_build(base);
     EXPECT_EQ(image_kill_run(&k), 1);  // the copy, never this process
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-}
-
-// The child of the test above; run only when asked for by name.
-TEST(WinProcess, DISABLED_ChildWaitsForever) { Sleep(30000); }
+    EXPECT_EQ(WaitForSingleObject(child.process, 0), WAIT_OBJECT_0);
+}
+
+// What a ChildCopy runs; run only when asked for by name. Says that it has come this far, then
+// waits to be ended.
+TEST(WinProcess, DISABLED_ChildWaitsForever) {
+    HANDLE waits = child_waits_event(GetCurrentProcessId());
+    ASSERT_NE(waits, nullptr);
+    ASSERT_TRUE(SetEvent(waits));
+    Sleep(30000);
+    CloseHandle(waits);
+}
 
 TEST(WinServices, ThreadCpuTimeAndWaitRounds) {
     uint64_t before = clock_thread_cpu_ns();
